Date pictures can only give the month and the weekday position as numbers. A user who writes "dd mmm yyyy" for 3 July 2004 gets "03 077 2004", because three m's are read as a two-digit month followed by a one-digit one. "ddd" likewise gives "033". Please let three letters give the short name and four the full name, for both month and weekday: "Jul" and "July", "Sat" and "Saturday". Names should be English whatever the PC's locale, so file names stay comparable between stations. A month name must remain a month even after an hour. One- and two-letter forms keep their results.

The picture expander tries tokens in a fixed order at each position and takes the first that matches. For months the longest token it knows is "mm", and for days it is "dd". A run of three letters is therefore not rejected or copied. It is split into a two-letter token and a one-letter token, and both print numbers.

With the date 2004-07-03, the picture "dd mmm yyyy" currently goes as follows. "dd" gives "03", the first two m's give "07", the remaining m gives "7", and the year follows, so the text is "03 077 2004". In the same way "ddd" gives "033" and "dddd" gives "0303". I cannot think of a reason to want any of these, while three and four letters for names is a widespread convention in date pictures. Giving those runs a meaning therefore takes away very little.

The new tokens have to be tested before "mm" and "dd", for the same reason that "yyyy" stands before "yy". Within each group, four letters must come before three, or "mmmm" would become "Jul" plus a single "m". I extend the comment on token order to say what happens to "mmm", because that is now the easiest place to get the order wrong. With the new branches, "dd mmm yyyy" gives "03 Jul 2004" and "dddd d mmmm" gives "Saturday 3 July". The names contain letters such as d, m and y, but they are appended to out and never scanned again, so they cannot be expanded a second time.

The "mm" branch chooses between minute and month through afterHour. A name has no such ambiguity, since a minute has no name, so the new month branches ignore the flag when they choose their text. They still reset it, as "mm" and "m" do, so that a numeric month later in the picture is not taken for a minute. For 10:00 on that same date, "hh:mmm" currently gives "10:007", which is the minute followed by the month number, and it will give "10:Jul". The weekday branches leave afterHour alone, because the "dd" branch does so too, and I do not want the day tokens to differ among themselves.

For the names themselves I considered strftime with %b and %A. It follows the process locale, so the same picture could produce different file names on two PCs, and it would also need a struct tm filled from DateTimeFields. Two small tables of English names avoid both problems. They also fit formatC, which writes a "." as the decimal point whatever the locale is.

I store only the full names. In English the usual three-letter form of each month and weekday is its first three letters, so shortName cuts the full name to three characters. A second pair of tables would be one more thing to keep in step and would add no information. If another language were ever wanted, that shortcut would have to be reconsidered, but nothing asks for it now.

DateTimeFields has no weekday, so I have to compute one. daysFromCivil counts days from 1899-12-30, which was a Saturday, so a weekday table that starts with Saturday can be indexed by the remainder modulo 7. For 2004-07-03 the day count is 38171, which is exactly 7 times 5453, so the index is 0 and the name is Saturday. For 2024-03-05 the count is 45356, the remainder is 3, and the name is Tuesday.

It would be shorter to take the floor of the dateTime argument instead, but that can disagree with the rest of the text. decodeDateTime rounds to the nearest millisecond, so a value a tiny fraction before midnight is decoded as the next day. The floor would still give the old day, and the picture would then show one day's weekday beside the next day's number. Starting from the decoded year, month and day rules this out. Dates before day 0 give a negative remainder in C++, so I add 7 and take the remainder again, which keeps the index between 0 and 6. The month index is simply month minus 1, which relies on decodeDateTime giving a month from 1 to 12.

Matching stays case-insensitive through startsWithCi, so "MMM" gives "Jul" just as "mmm" does. I could let upper-case letters ask for "JUL", but that would make case significant for these tokens alone. A run of five m's becomes the full name followed by the month number, "July7", which is the same left-to-right splitting as before with a longer first token.

Existing callers should not notice anything. The configuration form uses "yyyy/mm/dd" for its date, and the default file name pattern is "o3_yyyymmdd"; neither has three equal month or day letters in a row. A pattern that a user has stored with such a run will produce a different file name, and that is the purpose of the change. The description beside the declaration in PortMap.h lists tokens of at most two letters for months and days, so it deserves the longer forms at the next opportunity.

Tests should pin "ddd d mmm yyyy" and "dddd d mmmm" for a known date, and the upper-case spelling of one of them. They should also check that "hh:mmm" gives a month name while "hh:mm" still gives minutes. For the weekday I would add a date before 1899-12-30, to exercise the negative remainder, and a value less than half a millisecond before midnight, to confirm that the weekday and the day number move together. The existing expectation of "o3_20040703" for the default pattern already guards the short tokens.

@@ -3,7 +3,8 @@
  * position the longest matching token is replaced by a field of the decoded date-time, and quoted
  * text and unknown characters are copied. The only state carried along is whether an hour came
  * just before, which decides if "mm" means month or minute: "yyyy-mm-dd hh:mm" gives "2024-03-05
- * 07:09".
+ * 07:09". Three or four letters of month or day give its name instead, always in English:
+ * "ddd d mmm yyyy" gives "Tue 5 Mar 2024" and "dddd d mmmm" gives "Tuesday 5 March".
  */
 #include "PortMap.h"
 
@@ -11,6 +12,7 @@
 #include "TextFormat.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace oz {
 
@@ -19,6 +21,53 @@
 std::string two(int v)
 {
     return formatC("%02d", v);
+}
+
+// The names are fixed and not taken from the locale, so that one picture gives the same file name
+// on every PC.
+constexpr const char* kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Starts with Saturday because day 0 of the date count, 1899-12-30, was one.
+constexpr const char* kWeekdayNames[] = {
+    "Saturday",
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+};
+
+std::string monthName(const DateTimeFields& f)
+{
+    return kMonthNames[f.month - 1];
+}
+
+// Works from the decoded date, not from the date-time: decoding rounds to the millisecond and can
+// move on to the next day, and the weekday must agree with the day number.
+std::string weekdayName(const DateTimeFields& f)
+{
+    const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+    return kWeekdayNames[(days % 7 + 7) % 7]; // days is negative before 1899-12-30
+}
+
+// The short form of every English month and weekday name is its first three letters.
+std::string shortName(const std::string& name)
+{
+    return name.substr(0, 3);
 }
 
 // Only the text is lowered, so tokens must be given in lower case. Running out of text counts as
@@ -50,13 +99,23 @@
             i = end == std::string::npos ? picture.size() : end + 1;
             continue;
         }
-        // Longer tokens must be tested before their prefixes, or "yyyy" would be read as two "yy".
+        // Longer tokens must be tested before their prefixes, or "yyyy" would be read as two "yy"
+        // and "mmm" as "mm" and "m".
         if (startsWithCi(picture, i, "yyyy")) {
             out += formatC("%04d", f.year);
             i += 4;
         } else if (startsWithCi(picture, i, "yy")) {
             out += two(f.year % 100);
             i += 2;
+        } else if (startsWithCi(picture, i, "mmmm")) {
+            // A name is always the month, even after an hour: minutes have none.
+            out += monthName(f);
+            afterHour = false;
+            i += 4;
+        } else if (startsWithCi(picture, i, "mmm")) {
+            out += shortName(monthName(f));
+            afterHour = false;
+            i += 3;
         } else if (startsWithCi(picture, i, "mm")) {
             out += two(afterHour ? f.minute : f.month);
             afterHour = false;
@@ -65,6 +124,12 @@
             out += std::to_string(afterHour ? f.minute : f.month);
             afterHour = false;
             i += 1;
+        } else if (startsWithCi(picture, i, "dddd")) {
+            out += weekdayName(f);
+            i += 4;
+        } else if (startsWithCi(picture, i, "ddd")) {
+            out += shortName(weekdayName(f));
+            i += 3;
         } else if (startsWithCi(picture, i, "dd")) {
             out += two(f.day);
             i += 2;
